The Timeline tests cover lookups and `add_segment`, but they never call `append` or `rebuildRemap` directly. They do not check the tags a segment writes, and `rebuildEdit` is compared by values alone. A mistake in cursor movement, in `speed` or `rate`, or in tag writing would surface at best as a shifted checkpoint in the full edit, which is hard to trace back.

Please cover those behaviours with small direct cases, check starting state and tag clamping too, and hold both rebuild functions to the same standard: equal values, equal tags and the right generator state.

The header comment of these tests shows where the coverage ends. It lists `index_of`, `value_at`, `add_segment`, `buildEdit`, `rebuildEdit` and `buildRemap`. The public interface of `Timeline` also has `append`, `tag_at`, `cursor`, `tag` and `speed`, and `rebuildRemap` sits beside `rebuildEdit`. Of these, `tag_at` gets one assertion, on an untouched table, where the answer is 0 whatever the writing code does.

`append` matters most, because the documentation of `Timeline` describes the table as filled by appending linear segments. Its contract has three parts: the segment starts at the cursor, it lasts |to - from| / (speed * rate), and the cursor moves to its end. The checkpoint test for the full edit probably exercises all three, but only in aggregate. If a duration were wrong, many step starts would move at once, and the failure would not say whether the cursor, the speed or the rate was to blame.

I therefore want small cases with durations that can be worked out by hand. One alternative is to add more checkpoints to the edit test, but I would have to obtain those numbers from the code under test, and they would still be hard to diagnose. Numbers derived from the documented formula are independent of the build and can be read straight from the test.

The ramp shape is already pinned for one segment. The segment test states that the divisor is milliseconds + 1 and that written entries carry an extra 0.0005. I can turn that into a helper, `expectRamp`, which takes the first entry, the entry just past the end, both endpoint values and the expected tag. It then walks the whole range, so a hole in the middle of a ramp fails as surely as a wrong endpoint.

The tolerance in that helper needs some thought. The table holds floats, and an appended segment derives its end from the cursor, so demanding exact equality would tie the tests to one order of arithmetic. I choose 1e-4. Take a ramp from 2 to 6 over 4000 entries: its last entry should be 2 + 4 * 3999 / 4001 + 0.0005, about 5.9985. With a divisor of 4000 it would be about 0.001 higher, ten times the tolerance, so the check still separates the two.

The first append case goes forwards and then backwards. From a fresh table, `append(2, 6)` should last 4 s, fill entries 0 to 3999 and leave the cursor at 4. `append(9, 6)` should then last 3 s, fill entries 4000 to 6999 and leave the cursor at 7. The descending segment is the useful one, because an implementation that lost the absolute value would move the cursor back to 1. With the present tests, neither call is made directly.

A zero-length append belongs in the same case. `append(5, 5)` has no duration, so the cursor must stay at 7 and entry 7000 must keep its identity value of 7. The segment test already states the matching rule for `add_segment`, where a start equal to the end writes no entries. Repeating it at the cursor level shows that the rule survives the extra layer.

Tags fit naturally into that case as well. `tag` is documented as the value `add_segment` writes, so I set it to 7 before the first append and to 8 before the second. The ramp check then expects 7 on the first range and 8 on the second, which also shows that changing `tag` later does not alter entries already written. The entry after the last segment should still read 0.

`speed` and `rate` get their own case, because each must be seen alone and then together. `append(0, 8, 2)` at the default speed lasts 4 s. With `speed` at 2, `append(8, 0)` also lasts 4 s, which brings the cursor to 8. `append(10, 4, 2)` at that same speed lasts 6 / 4 = 1.5 s, so the cursor ends at 9.5. If either factor were dropped, the last segment would last 3 s instead. All these durations are exact in binary floating point, so the millisecond boundaries are not at the mercy of rounding.

Those cases depend on the starting state, so the identity test should pin it: cursor 0, tag 0 and speed 1. The clamping test should also follow a clamped time through to a tag. Today it checks only the index, so I put different tags in entries 0 and 999999 and read them with times of -3 s and 5000 s. Distinct tags matter here, because on a fresh table both ends read 0 and a mix-up could not be noticed.

The existing segment test deserves a little more too. It samples entries 1000, 1500, 2000 and 2999 of the ramp, and checks entry 3000 as untouched. Running `expectRamp` over 1000 to 3000 covers the entries in between, and entry 999 guards the lower boundary. I also check that the cursor is still 0, because `add_segment` is documented as not moving it, and that is what distinguishes it from `append`.

On the rebuild side, the `rebuildEdit` test compares the values with a sparse pass that names the first differing sample, followed by `memcmp` over all the entries. The tags are never compared, although the interface promises that the arrays are the same either way. I keep both comparison steps, move them into a shared helper and apply them to tags as well. The sparse pass is worth keeping because `memcmp` alone gives no index.

`rebuildRemap` can then be tested in the same terms. I record the generator state that `buildRemap` leaves, reseed with 1, rebuild with an empty `TimelineCache` and expect the recorded state. I then reseed with 1 again and repeat with the filled cache. Without the second reseed, a cached path that did nothing at all would pass, because the first rebuild would already have left the right state.

I leave one area alone. `TimelineCache` also stores a speed, which probably decides when a cached edit has to be built again. How the edit build treats a changed `speed` still has to be checked, so I would rather not fix an expectation for it here. Everything else I expect follows from the documented contract or from rules the present tests already state, so the production code should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks Timeline, a table of one float per millisecond that maps a time to a value and starts as
  * the identity, together with the builders that fill it. index_of clamps a time to the table,
- * value_at reads through it, and add_segment writes linear ramps. buildEdit, rebuildEdit and
- * buildRemap fill whole tables. They also use the shared runtime random generator, so the tests
- * check both the values written and the generator state each builder leaves behind.
+ * value_at and tag_at read through it, add_segment writes linear ramps, and append lays them end
+ * to end at the cursor. buildEdit, buildRemap and their rebuild forms fill whole tables. They also
+ * use the shared runtime random generator, so the tests check both the tables written and the
+ * generator state each builder leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
     return edit;
 }
 
+// Checks that entries first to last - 1 hold the ramp from -> to as add_segment writes it, and
+// that each of them carries the tag.
+void expectRamp(const Timeline& t, int first, int last, float from, float to, int32_t tag) {
+    for (int i = first; i < last; ++i) {
+        const float value = from + (to - from) * (i - first) / (last - first + 1) + 0.0005f;
+        ASSERT_NEAR(t.values[i], value, 1e-4) << "entry " << i;
+        ASSERT_EQ(t.tags[i], tag) << "entry " << i;
+    }
+}
+
+// The sparse ASSERT pass stops at the first differing sample and names its index; memcmp then
+// covers every entry.
+void expectSameTable(const Timeline& a, const Timeline& b) {
+    for (int i = 0; i < Timeline::kEntries; i += 997) {
+        ASSERT_EQ(a.values[i], b.values[i]) << i;
+        ASSERT_EQ(a.tags[i], b.tags[i]) << i;
+    }
+    EXPECT_EQ(std::memcmp(a.values.get(), b.values.get(), sizeof(float) * Timeline::kEntries), 0);
+    EXPECT_EQ(std::memcmp(a.tags.get(), b.tags.get(), sizeof(int32_t) * Timeline::kEntries), 0);
+}
+
 }  // namespace
 
 TEST(Timeline, UntouchedTimelineIsTheIdentity) {
@@ -36,6 +58,9 @@
     EXPECT_EQ(t.value_at(0.0f), 0.0f);
     EXPECT_FLOAT_EQ(t.value_at(123.456f), 123.456f);
     EXPECT_EQ(t.tag_at(5.0f), 0);
+    EXPECT_EQ(t.cursor, 0.0f);
+    EXPECT_EQ(t.tag, 0);
+    EXPECT_EQ(t.speed, 1.0f);
 }
 
 TEST(Timeline, LookupsClampToTheTable) {
@@ -47,6 +72,11 @@
     EXPECT_EQ(t.index_of(5000.0f), 999999);
     EXPECT_EQ(t.index_of(1e30f), 999999);
     EXPECT_EQ(t.index_of(0.0004f), 0);
+    // Different tags at the two ends show which entry a clamped time reads.
+    t.tags[0] = 3;
+    t.tags[999999] = 9;
+    EXPECT_EQ(t.tag_at(-3.0f), 3);
+    EXPECT_EQ(t.tag_at(5000.0f), 9);
 }
 
 TEST(Timeline, SegmentsStopJustShortOfTheirEndAndZeroLengthWritesNothing) {
@@ -59,10 +89,44 @@
     EXPECT_NEAR(t.values[2999], 2.0f - 2.0f * 1999 / 2001 + 0.0005f, 1e-6);  // divisor: milliseconds + 1
     EXPECT_LT(t.values[2000], t.values[1500]);
     EXPECT_FLOAT_EQ(t.values[3000], 3.0f);  // untouched
+    EXPECT_FLOAT_EQ(t.values[999], 0.999f);  // untouched
+    expectRamp(t, 1000, 3000, 2.0f, 0.0f, 0);
+    EXPECT_EQ(t.cursor, 0.0f);  // only append moves it
     Timeline u;
     // Start equal to end writes no entries, so entry 4000 keeps its identity value of 4.
     u.add_segment(4.0f, 4.0f, 10.0f, 20.0f);
     EXPECT_FLOAT_EQ(u.values[4000], 4.0f);
+}
+
+TEST(Timeline, AppendLaysTaggedSegmentsEndToEnd) {
+    Timeline t;
+    t.tag = 7;
+    t.append(2.0f, 6.0f);  // 4 s
+    EXPECT_FLOAT_EQ(t.cursor, 4.0f);
+    t.tag = 8;
+    t.append(9.0f, 6.0f);  // 3 s: a descending segment still moves the cursor forwards
+    EXPECT_FLOAT_EQ(t.cursor, 7.0f);
+    t.append(5.0f, 5.0f);  // no length: nothing written, cursor stays
+    EXPECT_FLOAT_EQ(t.cursor, 7.0f);
+    expectRamp(t, 0, 4000, 2.0f, 6.0f, 7);
+    expectRamp(t, 4000, 7000, 9.0f, 6.0f, 8);
+    EXPECT_FLOAT_EQ(t.values[7000], 7.0f);
+    EXPECT_EQ(t.tags[7000], 0);
+}
+
+TEST(Timeline, SpeedAndRateDivideTheAppendedLength) {
+    Timeline t;
+    t.append(0.0f, 8.0f, 2.0f);  // rate alone: 8 / 2 = 4 s
+    EXPECT_FLOAT_EQ(t.cursor, 4.0f);
+    t.speed = 2.0f;
+    t.append(8.0f, 0.0f);  // speed alone: 8 / 2 = 4 s
+    EXPECT_FLOAT_EQ(t.cursor, 8.0f);
+    t.append(10.0f, 4.0f, 2.0f);  // both: 6 / (2 * 2) = 1.5 s
+    EXPECT_FLOAT_EQ(t.cursor, 9.5f);
+    expectRamp(t, 0, 4000, 0.0f, 8.0f, 0);
+    expectRamp(t, 4000, 8000, 8.0f, 0.0f, 0);
+    expectRamp(t, 8000, 9500, 10.0f, 4.0f, 0);
+    EXPECT_FLOAT_EQ(t.values[9500], 9.5f);
 }
 
 TEST(EditBuild, MatchesThePublishedCheckpoints) {
@@ -104,10 +168,7 @@
     // the state itself.
     rebuildEdit(b, cache);  // cached: only the generator state is restored
     EXPECT_EQ(platform::runtime_random_state(), state);
-    // The sparse ASSERT pass stops at the first differing sample and names its index; memcmp then
-    // covers every entry.
-    for (int i = 0; i < Timeline::kEntries; i += 997) ASSERT_EQ(a.values[i], b.values[i]) << i;
-    EXPECT_EQ(std::memcmp(a.values.get(), b.values.get(), sizeof(float) * Timeline::kEntries), 0);
+    expectSameTable(a, b);
 }
 
 TEST(RemapBuild, IsTheIdentityOverTwoHundredSecondsAndSeedsTheGenerator) {
@@ -125,3 +186,18 @@
     buildRemap(remap);
     EXPECT_EQ(platform::runtime_rand(), next);
 }
+
+TEST(RemapBuild, RebuildGivesTheSameArraysAndGeneratorState) {
+    Timeline a, b;
+    buildRemap(a);
+    const uint32_t state = platform::runtime_random_state();
+    TimelineCache cache;
+    // Reseeding before each call shows that the first and the cached rebuild both set the state.
+    platform::runtime_srand(1);
+    rebuildRemap(b, cache);
+    EXPECT_EQ(platform::runtime_random_state(), state);
+    platform::runtime_srand(1);
+    rebuildRemap(b, cache);
+    EXPECT_EQ(platform::runtime_random_state(), state);
+    expectSameTable(a, b);
+}
